The language dialog offers a language for files that merely contain the product's ending, such as a ".txt.bak" backup, and can cut names whose upper-case form has a different byte length. Offer a language only when the file name ends that way, with its name intact, so that the choice leads to a real file.

NamesOfLanguageFiles converts the whole file name to upper case, searches for the upper-case text in behind, and uses the position it finds to cut the original name. This goes wrong in two ways. First, find accepts the text anywhere after the first byte, so whatever follows ".txt" is ignored. Second, the position belongs to the converted string, and Unicode upper-casing does not always keep the number of bytes.

Take the product name "Tool". For "Deutsch-Tool.txt.bak", the search succeeds at position 7, so the list gets "Deutsch" even if only the backup exists, and gets it twice if the real file is there as well. A language file is named after the language plus "-", the product name and ".txt", so choosing that entry points to a file that may be missing. For "Kıbrıs-Tool.txt", each dotless ı takes two bytes in UTF-8, while its upper-case I takes one. The match is therefore at 6, although the language name occupies 8 bytes, and substr cuts through the second ı.

I want to compare only the end of the name. The start of the ending is computed from the sizes of the original strings, and only that tail is converted for the comparison, so the case of the ending still does not matter. The backup's last nine bytes are "l.txt.bak", which do not match, so the file is skipped. The other name is cut at byte 8 and gives "Kıbrıs". Switching from find to rfind and checking that nothing follows would reject the backup, but it would still apply a position from the converted string to the original one.

A name no longer than the ending must be rejected before the subtraction, because the sizes are unsigned. This also keeps dropping "-Tool.txt", which has no language in front. The directory loop and the sorting can stay as they are. A test should pin down the backup beside and without its real file, a name with ı, an ending in different case, and the bare ending.

@@ -18,20 +18,26 @@
 namespace zorvane {
 namespace {
 
+// What stands before `ending` in a file's name; empty if the name does not end so, or has nothing
+// before it. Example: "Deutsch-Tool.txt" with the ending "-Tool.txt" yields "Deutsch". The compare
+// ignores case. The place is counted in `name` itself, since upper case may take fewer bytes.
+std::string LanguageOfFile(const std::string& name, const std::string& ending) {
+    if (name.size() <= ending.size())
+        return "";
+    const std::size_t place = name.size() - ending.size();
+    return ToUpper(name.substr(place)) == ToUpper(ending) ? name.substr(0, place) : "";
+}
+
 std::vector<std::string> NamesOfLanguageFiles(const ProcessState& process) {
-    // Example: a product name "Tool" gives "-TOOL.TXT", and a file "Deutsch-Tool.txt" yields
-    // "Deutsch". The compare ignores case, and place > 0 drops a file whose name has nothing
-    // before that text.
-    const std::string behind = ToUpper("-" + process.translator.gsProductName + ".txt");
+    const std::string ending = "-" + process.translator.gsProductName + ".txt";
     std::vector<std::string> names;
     std::error_code error;
     std::filesystem::directory_iterator entries(NativePath(LanguageFolder(process)), error);
     // A folder that is missing or cannot be read ends the loop and leaves the list empty.
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-        const std::string name = entries->path().filename().string();
-        const std::size_t place = ToUpper(name).find(behind);
-        if (place != std::string::npos && place > 0)
-            names.push_back(name.substr(0, place));
+        std::string language = LanguageOfFile(entries->path().filename().string(), ending);
+        if (!language.empty())
+            names.push_back(std::move(language));
     }
     std::sort(names.begin(), names.end());
     return names;
